When the song selector has the keyboard focus and a module with at most one song is loaded, the selector is disabled and the main window stops reacting to the keyboard until the user clicks somewhere. Keyboard focus should land on the play button instead, so keyboard users can carry on.

showSongs ends by selecting an entry in the combo box and passing enabled straight to EnableWindow. The view's contract is that enabled is true only when the module has more than one song to choose from. A user who has just picked a song with the arrow keys still has the focus on IDC_SONG, and the next module loaded may have a single song. EnableWindow then disables the control that has the focus. Windows does not pass the focus on to a sibling control, so key presses no longer reach any control of the dialog and Tab does nothing.

The focus therefore has to move before the control is disabled, because afterwards GetFocus no longer identifies the selector. I send WM_NEXTDLGCTL to the dialog with the handle of the play button, rather than calling SetFocus directly, because the dialog manager then also updates the default button. The play button is always a sensible target in this window, whereas the next control in tab order could be anything.

The check must be narrow. If the focus is on another control, or the selector stays enabled, nothing should move. A combo box with an edit field gives the focus to that child window, so I accept a descendant of the control as well as the control itself. While another application is active, GetFocus returns null for this thread, so no focus change is attempted and the window does not try to take the focus from that application.

Take the focus on the selector and a call with one entry, selected 0 and enabled false. At present the selector is disabled and GetFocus returns null afterwards. With the change, GetFocus returns the play button and the selector is disabled just the same. With three entries and enabled true, the focus stays on the selector in both versions. A test should pin down both calls, plus a disabling call made while a different control has the focus, which must keep it.

@@ -97,6 +97,13 @@
         if (boxId(box) == id) return box;
     }
     return std::nullopt;
+}
+
+// Whether the keyboard focus is on the control or on a window inside it, such as the edit field of
+// a combo box. While another application is active there is no focus here, which gives false.
+bool holdsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
 }
 
 SIZE clientSize(HWND control) {
@@ -539,6 +546,12 @@
     }
     // An index of -1 clears the selection of an empty list.
     SendMessageW(songs, CB_SETCURSEL, entries.empty() ? WPARAM(-1) : WPARAM(selected), 0);
+    // Disabling the focused control would leave the dialog without a focus and deaf to the
+    // keyboard, so the play button takes the focus first. WM_NEXTDLGCTL, unlike SetFocus, keeps
+    // the dialog's default button in step.
+    if (!enabled && holdsFocus(songs)) {
+        SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_PLAY)), TRUE);
+    }
     EnableWindow(songs, enabled ? TRUE : FALSE);
 }
 
